Make the live job list tests clean up after themselves when a test ends early. Today a planned restart of the list links still fires after its test is over, into a fixture that no longer exists. A listener stays registered with the job list handler after its own memory is gone, and a failed assertion in the barcode test leaves FQivP pointing at a destroyed link. One failing check can then crash or distort a later test and hide the real cause. These three leftovers should end with their test, and the removal of listeners should be tested.

The fixture and its helpers hand out raw addresses in three places, and in each of them the address can outlive the object behind it. As long as a test runs to its last line this mostly goes unnoticed. A failed ASSERT returns from the test body at once, though, and the process then carries on with the next test. An address left behind at that point turns one honest failure into a confusing one somewhere else.

The clearest case is the restart of the links. When a loss is reported, onListReconnect calls QTimer::singleShot with 700 ms and a lambda that captures this, without giving a context object. Qt therefore has no way of knowing that the lambda belongs to the fixture. TearDown resets the links and the handler, but it does nothing about the pending shot, and GoogleTest deletes the fixture right after TearDown.

Suppose a link reports its loss at 0 ms and an assertion ends the test at 100 ms. Under the present lines the shot is still pending, and if the next test runs the event loop 600 ms later, the lambda writes restartPending, increments restarts and calls Start on freed memory. With the timer held by the fixture, TearDown stops it at about 100 ms and nothing fires later. Even without that stop, the destruction of the timer together with the fixture would cancel it.

I considered keeping singleShot and only passing a QObject member as its context. That would solve the lifetime problem, but it would keep restartPending as a second record of something the timer itself already knows. A single-shot QTimer member answers the same question with isActive, so the flag can go. Two losses at about the same time still give one restart, because the second one finds the timer running.

One detail of the old order has to survive. The flag is cleared before Start, so that a loss during Start can plan another restart. A single-shot QTimer stops itself before it emits timeout, so isActive is already false when Start runs, and the behaviour is the same. I also set the timer type to Qt::PreciseTimer, because singleShot picks that type for intervals below two seconds while a plain QTimer defaults to a coarse one. The 700 ms must outlast the 500 ms of the sweep test, and I do not want to touch that margin.

The second case is Listener. It is registered with the handler as an untyped address, and nothing in the struct takes that registration back. A listener that is a local variable of a test body is destroyed before TearDown runs, while the links and the handler still exist. Any notification in that interval would call Handle with a dead object and push into a destroyed vector. I do not claim that closing the links sends such a notification today; it probably does not. The tests should not depend on that, however.

The natural owner of this clean-up is the listener itself, so its destructor removes it from the handler. Explicit Remove calls at the end of each test would be skipped by exactly the early return that causes the trouble. The destructor asks both lists, because a listener does not record where it was registered. The handler's interface describes removal as taking the first registration with the same function and data, so asking a list that never had this listener should change nothing. JobListHandler is checked first, in case a listener exists without a handler.

Because the address is the listener's identity, a copy would be harmful: its destructor would try to remove a registration it never had, and the copy would hear nothing. I therefore delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, so that a plain declaration of a Listener still compiles.

The third case is the request link of the barcode test. It is a local TFQivP, and FQivP is set to its address at the start and to nullptr only on the last line. The line just before that is an ASSERT on the reset control command. If the server refuses that command, the body returns, the local link is destroyed and FQivP keeps its address. With the link held by the fixture, the same refusal still fails the test, but TearDown runs afterwards, sets FQivP to nullptr and then frees the link.

The order in TearDown matters. The planned restart is stopped first, since it would start the links again. Then FQivP is cleared before the object it points at is released, which is the order the barcode test has today when it runs to its end. The links still go before the handler, for the reason the existing comment gives. That comment says that the links go first, which is no longer accurate, so it has to be reworded. TearDown also runs when SetUp fails before the handler exists, so the check on the handler's listeners needs a guard, while stopping an idle timer and resetting an empty pointer are harmless.

For the listeners there is something definite to pin down, because the handler reports its number of registrations for each list. A new test registers one listener that stays and another, in an inner scope, on both lists. The counts are 2 and 1 inside the scope and must be 1 and 0 after it. This shows that a listener leaves both lists and that it takes nobody else's registration along. Without the destructor the counts would remain 2 and 1. TearDown additionally expects both counts to be 0, so a future test that registers something else and forgets it is noticed at once.

I do not add a test for the timer or for FQivP. Both problems appear only after a test has ended early, and a case that provokes this deliberately would have to fail on purpose or reach across two fixtures. There the ownership itself is the guarantee. The existing checks keep their expectations, and restarts still counts only the starts made by the timer, so a wait for at least 1 means the same as before.

@@ -37,6 +37,20 @@
 struct Listener {
     std::vector<Told> told;
     std::function<void(const Told &)> hook;
+    Listener() = default;
+    // The handler knows a listener by its address, so a copy would be a stranger to it.
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // An ASSERT can end a test body at any line, before the links are closed. The listener
+    // therefore takes itself off both lists before its memory goes; a list that does not have it
+    // stays as it is.
+    ~Listener()
+    {
+        if (!JobListHandler)
+            return;
+        JobListHandler->RemoveJobListHandler(&Listener::Handle, this);
+        JobListHandler->RemoveCompletedJobListHandler(&Listener::Handle, this);
+    }
     // The listener travels as the untyped obj given at registration. The call is stored before the
     // hook runs, so the hook is handed the stored entry. A delete comes without an item and leaves
     // the fee at its default.
@@ -87,27 +101,37 @@
         handler = std::make_unique<TJobListHandler>();
         JobListHandler = handler.get();
         handler->AddCompleted = [this](int drno, Money amount) { charges.emplace_back(drno, amount); };
-        // a lost list connection: the shell starts the links again a little later
+        // a lost list connection: the shell starts the links again a little later. The 700 ms
+        // outlast the 500 ms for which the sweep test has the port refuse.
+        restartTimer.setSingleShot(true);
+        restartTimer.setTimerType(Qt::PreciseTimer);
+        restartTimer.setInterval(700);
+        QObject::connect(&restartTimer, &QTimer::timeout, &restartTimer, [this] {
+            ++restarts;
+            Start();
+        });
         ShellServices.onListReconnect = [this] {
-            // Both links can report a loss at about the same time; restartPending turns that into
-            // one restart of both. The flag is cleared before Start, so a new loss can plan
-            // another restart. The 700 ms outlast the 500 ms for which the sweep test has the port
-            // refuse.
-            if (!restartPending) {
-                restartPending = true;
-                QTimer::singleShot(700, [this] {
-                    restartPending = false;
-                    ++restarts;
-                    Start();
-                });
-            }
+            // Both links can report a loss at about the same time; the running timer turns that
+            // into one restart of both. A single-shot timer has stopped before it calls, so a new
+            // loss during Start can plan another restart.
+            if (!restartTimer.isActive())
+                restartTimer.start();
             return true;
         };
     }
-    // The links go first because their callbacks write to the handler and to this fixture; a push
-    // after handler.reset would find the handler gone.
+    // Runs after an ASSERT has ended the test body too. A planned restart goes first, as it would
+    // start the links again. The links go before the handler because their callbacks write to it
+    // and to this fixture; a push after handler.reset would find the handler gone.
     void TearDown() override
     {
+        restartTimer.stop();
+        FQivP = nullptr;
+        requestLink.reset();
+        // The listeners of the test body are gone by now, so none may still be registered.
+        if (handler) {
+            EXPECT_EQ(handler->ListenerCount(), 0);
+            EXPECT_EQ(handler->CompletedListenerCount(), 0);
+        }
         links[0].reset();
         links[1].reset();
         handler.reset();
@@ -209,7 +233,10 @@
     std::unique_ptr<TJobListHandler> handler;
     std::vector<std::pair<int, Money>> charges;
     int refreshed[2] = {0, 0};
-    bool restartPending = false;
+    // The request link of a test that needs one; FQivP points at it until TearDown.
+    std::unique_ptr<TFQivP> requestLink;
+    // Active while a restart is planned. As a member it cannot fire after the fixture is gone.
+    QTimer restartTimer;
     // Counts starts made by the timer, not the first one in Subscribe, so 1 already shows that a
     // loss was noticed and answered.
     int restarts = 0;
@@ -384,11 +411,27 @@
     EXPECT_EQ(handler->_activeJobList.size(), held) << "closing the lists sweeps nothing";
 }
 
+TEST_F(JobListServer, AListenerLeavesBothListsWithItsScope)
+{
+    Listener stays;
+    handler->AddJobListHandler(&Listener::Handle, &stays, false);
+    {
+        Listener leaves;
+        handler->AddJobListHandler(&Listener::Handle, &leaves, false);
+        handler->AddCompletedJobListHandler(&Listener::Handle, &leaves, false);
+        ASSERT_EQ(handler->ListenerCount(), 2);
+        ASSERT_EQ(handler->CompletedListenerCount(), 1);
+    }
+    // its own registrations are gone, the other listener's is not
+    EXPECT_EQ(handler->ListenerCount(), 1);
+    EXPECT_EQ(handler->CompletedListenerCount(), 0);
+}
+
 TEST_F(JobListServer, BarcodesOfAJobFromTheServer)
 {
     ASSERT_NO_FATAL_FAILURE(Subscribe());
-    TFQivP link;
-    FQivP = &link;
+    requestLink = std::make_unique<TFQivP>();
+    FQivP = requestLink.get();
     TListJob *row = nullptr;
     for (const auto &r : handler->_activeJobList)
         if (r->book >= FirstBookNo) {
@@ -419,5 +462,4 @@
     EXPECT_FALSE(row->GetBarcodes());
     EXPECT_TRUE(row->barcodes->isEmpty());
     ASSERT_TRUE(server->control("<reset/>"));
-    FQivP = nullptr;
-}
+}
